The backup disk tests name a backup folder almost always by the one path they created it with. A shop may just as well pick that folder through a link, or with a trailing separator, and an unplugged disk must still be recognised then, or a copy lands on an empty mount point. Please cover those names: for folders on the database's disk (through a link), for a disk that has gone away, and for the remembered folder. Also cover forgetting a disk under a slightly wrong name, or a second time, which must forget nothing.

The rule these tests protect is that a folder seen earlier on a disk of its own, and now on the database's disk, is an empty mount point and must not take a backup. That rule depends on recognising the folder as the one seen before. Recognition is easy when the folder is always given as the same string, and that is nearly all the present checks do. The hard input is the same folder under a different name.

The check that reads `backup_folders[0].folder` expects `db::real_path(folder)`, so the memory is keyed by the resolved path and not by the text the user typed. `real_path` is documented as giving a path without links and without a trailing separator. The intended behaviour is therefore settled, and what is missing is a test that holds it. I expect the program to pass as it stands, so this is work on the tests only.

In the test of the remembered disk, `folder + "/"` is passed once, while the disk is plugged in. After `set_stand_in_file_systems({dir_.path()})` takes the disk away, the questions use plain `folder`. A lookup that compared raw text at that point would still answer `DiskLeft` for `folder`. For a link to it, the same lookup could answer `DatabaseDisk`, which lets the backup go ahead, and no check would notice.

I want one small helper that makes a link beside a folder, and a second that returns the folder's other names: with a trailing separator, through the link, and through the link with a trailing separator. Putting the link beside its target keeps the setup simple: where the folder lies inside a stand-in disk, the link lies on that same disk. Two helpers make sense because some places need only the link, while others should go through all three names.

For the remembered folder, take `usb/bak` with `usb` as its own disk. Today the memory is checked to hold one entry, and only `usb/bak` and `usb/bak/` lead to it. With the new checks, `usb/bak/`, `usb/bak-link` and `usb/bak-link/` must each be `OwnDisk`, and the remembered list must equal what it was before the question. Comparing the whole list is stricter than checking its size, because it also catches a changed device number or mount point.

Once the disk is away, the same three names must give `DiskLeft`, both from `look_at_backup_folder` and from `place_of_backup_folder`. The second is documented to change nothing in that case, so I compare the list again inside the loop. This matters because a refusal that quietly overwrote the entry would turn into an acceptance at the next backup, which is exactly when the mount point is still empty.

The opposite mistake deserves the same care. When the shop's database moves onto the backup disk, the folder is on the database's disk without any disk being away, and the present check expects `DatabaseDisk` for `folder`. The other names have to agree, otherwise a shop that picked its folder through a link would be told to plug in a disk that is already plugged in.

Asking the placement functions directly is not enough, because each kind of backup passes the folder through its own service. In the test where the folder leaves its disk, I therefore run every kind again under each other name, once with `bak2_` as the second folder and once with none. For `usb1-link` with `bak2_`, `done` must be false, the names in `usb1` must be unchanged, the first failure must carry `ENOMEDIUM`, and `bak2_` must hold exactly one copy with its row logged there. With no second folder, no copy may appear and no further row may be logged.

That loop has to start each round from a known state, because the counts are exact. It empties `bak2_` and deletes the rows of `backup_d` before each name. I leave the full sentence shown to the shop out of these rounds. The existing checks already pin it for the plain name, and how a folder's spelling is repeated in that sentence is a separate question from whether the copy is refused.

The test of folders on the database's disk gets the same treatment through its table of cases. A link to `beside` goes in as the first folder, as the second, as the second next to `beside` itself, and alone. With the link first and `bak2_` second, the expected text is "Backed up in folders 1 and 2, folder 1 on the same disk as the shop's database", just as it is for `beside`. These sentences do not contain the folder's path, so the link's name does not enter the expectation.

The pair of `beside` and its link is the most interesting of those rows, since both names lead to one folder. A backup never overwrites a name that is taken, so the second copy gets a suffix, and both folders count as having received one. The table already expects this for `beside` given twice, and the link should make no difference.

Forgetting a disk has an edge case of its own, because the mount point is typed by hand. The present lines forget exactly `mount` and expect success. If `mount` ends in `usb1`, a careless prefix comparison would let a path ending in `usb` forget it as well. I therefore ask for a name one character short and for one a character too long, and require that `any()` is false for both. After that the folder must still be refused, both by its own path and through the link.

Once the right name has been forgotten, asking again should find nothing, so a second `forget_disk(mount)` must also report false from `any()`. That check belongs directly after the first forgetting, before the next backup runs, because that backup may remember the folder afresh. The existing expectations on `forgotten.disk` and on the single forgotten folder stay as they are, and they now also show that the refused runs through the link added no second entry.

I considered writing a separate test for links, but it would have to repeat the steps of plugging in, unplugging and forgetting that these tests already set up for every kind of backup. Placing the extra names where that state exists keeps each expectation next to the plain one it must match. A `SCOPED_TRACE` inside the new loops names the spelling that failed, so a failure can be read without a debugger.

@@ -63,6 +63,20 @@
          },
          false},
     };
+}
+
+// A link to `folder`, made beside it: the same folder under another name.
+std::string link_to(const std::string& folder) {
+    const std::string link = folder + "-link";
+    fs::create_directory_symlink(folder, link);
+    return link;
+}
+
+// The other names a shop may give `folder` by: with a separator at its end,
+// through a link, and both.
+std::vector<std::string> other_names(const std::string& folder) {
+    const std::string link = link_to(folder);
+    return {folder + "/", link, link + "/"};
 }
 
 // What a window says of the outcome, the second folder named where it was
@@ -88,7 +102,13 @@
         std::string folder1, folder2;
         std::string both, first_only;  // said where the second takes a copy too, and where it does not
     };
+    const std::string linked = link_to(beside);  // the same folder, chosen through a link
     const Case cases[] = {
+        {linked, bak2_, "Backed up in folders 1 and 2, folder 1" + same_disk,
+         "Backed up in folders 1 and 2, folder 1" + same_disk},
+        {bak1_, linked, "Backed up in folders 1 and 2, folder 2" + same_disk, ""},
+        {beside, linked, "Backed up in folders 1 and 2, both" + same_disk, "Backed up in folders 1 and 2, both" + same_disk},
+        {linked, "", "Backed up in folder 1" + on_disk, "Backed up in folder 1" + on_disk},
         {beside, bak2_, "Backed up in folders 1 and 2, folder 1" + same_disk,
          "Backed up in folders 1 and 2, folder 1" + same_disk},
         {bak1_, beside, "Backed up in folders 1 and 2, folder 2" + same_disk, ""},
@@ -155,6 +175,30 @@
         EXPECT_EQ(count("backup_d"), 0);
         EXPECT_EQ(said(k, usb, "", out),
                   "Backup folder 1 " + usb + " is on a disk that is not mounted: no copy was made" + ways);
+
+        // the same folder given by another name is the one that left its disk
+        for (const std::string& name : other_names(usb)) {
+            SCOPED_TRACE(name);
+            for (const auto& f : names(bak2_)) fs::remove_all(bak2_ + "/" + f);
+            database::conn().exec("DELETE FROM backup_d");
+
+            out = k.run(name, bak2_);
+            EXPECT_FALSE(out.done);
+            EXPECT_EQ(names(usb), before);
+            ASSERT_FALSE(out.failed.empty());
+            EXPECT_EQ(out.failed[0].os_error, ENOMEDIUM);
+            EXPECT_EQ(names(bak2_).size(), 1u);
+            EXPECT_EQ(count("backup_d"), 1);
+            EXPECT_EQ(value("SELECT path FROM backup_d"), bak2_);
+
+            // and with no second folder nothing more is made or logged
+            out = k.run(name, "");
+            EXPECT_FALSE(out.done);
+            EXPECT_TRUE(out.copies.empty());
+            EXPECT_EQ(names(usb), before);
+            EXPECT_EQ(names(bak2_).size(), 1u);
+            EXPECT_EQ(count("backup_d"), 1);
+        }
     }
 }
 
@@ -173,14 +217,33 @@
     ASSERT_EQ(db::disk_memory().backup_folders.size(), 1u);
     EXPECT_EQ(db::disk_memory().backup_folders[0].folder, db::real_path(folder));
     EXPECT_TRUE(db::disk_memory().backup_folders[0].apart);
+    // by another name it is the folder already remembered, not a second one
+    const std::vector<std::string> renamed = other_names(folder);
+    const std::vector<db::BackupFolderSeen> remembered = db::disk_memory().backup_folders;
+    for (const std::string& name : renamed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(server::look_at_backup_folder(name, database), DiskPlace::OwnDisk);
+        EXPECT_EQ(server::place_of_backup_folder(name, database), DiskPlace::OwnDisk);
+        EXPECT_EQ(db::disk_memory().backup_folders, remembered);
+    }
 
     server::set_stand_in_file_systems({dir_.path()});  // the disk away
     EXPECT_EQ(server::look_at_backup_folder(folder, database), DiskPlace::DiskLeft);
+    for (const std::string& name : renamed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(server::look_at_backup_folder(name, database), DiskPlace::DiskLeft);
+        EXPECT_EQ(server::place_of_backup_folder(name, database), DiskPlace::DiskLeft);
+        EXPECT_EQ(db::disk_memory().backup_folders, remembered);  // a refusal changes nothing
+    }
     EXPECT_EQ(server::place_of_backup_folder(folder, database), DiskPlace::DiskLeft);
     EXPECT_EQ(server::place_of_backup_folder(folder, database), DiskPlace::DiskLeft);
 
     server::set_stand_in_file_systems({data, usb});  // back, and the shop moved onto it
     EXPECT_EQ(server::place_of_backup_folder(folder, usb + "/tavrin.db"), DiskPlace::DatabaseDisk);
+    for (const std::string& name : renamed) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(server::place_of_backup_folder(name, usb + "/tavrin.db"), DiskPlace::DatabaseDisk);
+    }
 
     // a folder never used: on the database's disk, said, not refused
     const std::string plain = dir_.file("plain");
@@ -219,9 +282,25 @@
                       mount + " (plug it in), or, where that disk is gone for good, choose another folder (Settings, "
                       "Backup) or have the program forget it (tavrin-setup --forget-disk " + mount + ")");
 
+        // a name mistyped, a character short of the disk's or one too long,
+        // forgets nothing: the folder stays refused, through a link too
+        const std::string one_short = mount.substr(0, mount.size() - 1), one_long = mount + "0";
+        for (const std::string& mistyped : {one_short, one_long}) {
+            SCOPED_TRACE(mistyped);
+            EXPECT_FALSE(db::forget_disk(mistyped).any());
+        }
+        const std::string link = link_to(usb);
+        for (const std::string& name : {usb, link}) {
+            SCOPED_TRACE(name);
+            out = k.run(name, "");
+            EXPECT_FALSE(out.done);
+            EXPECT_EQ(names(usb), before);
+        }
+
         const db::ForgottenDisk forgotten = db::forget_disk(mount);
         EXPECT_TRUE(forgotten.disk);
         EXPECT_EQ(forgotten.backup_folders, std::vector<std::string>{mount});
+        EXPECT_FALSE(db::forget_disk(mount).any());  // nothing left of it to forget
         out = k.run(usb, "");
         EXPECT_TRUE(out.done) << (out.errors.empty() ? "" : out.errors[0].description);
         EXPECT_EQ(names(usb).size(), before.size() + 1);
